The F6 picker tests can pass without proving much. A test queues its keys and screen checks before opening the picker, and if the picker closes early, the checks still queued are dropped silently or spill into the next opening. The thirty-file list is only ever left with ESC, so no test shows which file Enter runs once that list has scrolled. Make a picker test fail when a queued step does not run or finds no list on the screen. Also cover, for a list longer than its box, that Enter runs the highlighted file and ESC runs none.

The picker blocks until it gets a key, so a test cannot press keys after calling `pick_macro`. Instead `keys` puts every step on the machine's clock, the first at 1000 microseconds and each later one 1000 further on, and then the test opens the picker. The checks that read the screen are steps too. This is the right shape for the problem, but `keys` forgets the steps as soon as it has handed them to `schedule_in`. Nothing ever asks whether they ran.

That matters because most of what these tests assert sits inside the steps. Take the last opening in the paging test, which queues two steps: a check at 1000 and ESC at 2000. If `pick_macro` returned at once, neither step would run. The expectation that row 13 is blank would never be evaluated, and as the test ends right after that call, it would pass.

The second form of the problem is spill. The paging test opens the picker several times on the same machine. If one opening closed too early, its leftover steps would still be on the clock when the next `keys` call adds its own. They would then fire during the wrong opening, and any failure would point at the wrong place.

I want the bookkeeping inside `keys`, so that every script queued through it gains the check without changing its call. The alternative is a helper that takes the steps, calls `pick_macro` itself and compares the counts afterwards. It would report a little closer to the cause, but every caller would have to be rewritten for the same guarantee, so I prefer to keep the call pattern.

So `keys` keeps the event id that `schedule_in` returns for each step and wraps the step in a lambda that counts itself as run. `expect_steps_ran` compares the count with the number queued, cancels what is left and starts afresh. It is called at the top of `keys`, which settles the previous opening, and from `TearDown`, which settles the last one. For the two-step example above, the comparison is 0 against 2 and the test fails.

Cancelling from index `steps_ran_` onward is enough, because the steps have increasing times and so run in list order. It also means I only cancel events that are still pending, and need not rely on what `cancel` does with an id that has already fired. The count and the ids are members of the fixture, not locals, so a late step cannot write through a dangling reference.

Each step should also find the list on the screen. `expect_open` looks at two opposite corners of the box, characters 0xC9 and 0xBC in the border colour, before the step does its work. The first step comes 1 ms into the wait, when the box should already be drawn. A `SCOPED_TRACE` with the step number goes around both, since a bare line number inside a shared lambda would not tell which step failed.

The comment above `keys` needs mending as well. It speaks of keys `ms` apart, although there is no such parameter, and of `check` running before each, which is not what happens. The file's opening comment should say that a step which finds no box or never runs is a failure, since whoever writes the next script needs to know that.

The second gap is what Enter runs. The thirty files from `many_files` all contain `MODE=USB`, so even if one were run, nothing would tell it from its neighbours. I make each file execute its own name: `M29.TVX` then holds `EXEC=M29`, and `runner_` records which file it was. The paging and moving tests leave the picker with ESC, so the new contents do not disturb them, and the paging test can now also state that its openings ran nothing.

Scrolling is where a mistake would hide. With thirty files and nineteen rows, two presses of PgDn put the bar on row 22 with M29 in it. A picker that ran the entry belonging to that row, without adding the scroll offset, would run M18. Today no test of the long list would notice, because that list is only closed with ESC. With the new contents the recorded command line would be `M18` where the case expects `M29`.

I write this as a table of key sequences, because the question is the same each time: which name is under the bar, and which file runs. The cases cover no movement, single steps, one page, two pages, a step past the first page, a step back from the end, End, and Home after scrolling. Before the final key, a check collects every highlighted row and expects exactly one, holding the expected name padded to eight characters. That ties the picture to the run.

The same table drives a second test that ends with ESC and expects no program to have run. I deliberately leave PgUp out of the table: the file has no scan code for it, and nothing here tells me which row it lands on. For the step past the first page I assert the selected name, M19, and not which row it appears in, because whether the list moves by one line or more is probably an open choice.

Two existing tests deserve a sharper check along the way. In the moving-keys test the bar is on row 4 when F9 and `x` are pressed, and only the two bells are counted afterwards. A check after `x` that row 4 is still highlighted shows that a refused key also moves nothing. In the F6 test the steps are scheduled by hand, so they do not pass through `keys`. A check at 6.05 s, between Down at 6.0 s and Enter at 6.1 s, confirms that the list is open with NET on row 5.

What remains to be confirmed is mostly timing. The added check in the F6 test relies on Down being handled well within 50 ms, which is very likely on the virtual clock, since a waiting program is woken by the key event itself. An EXEC chosen from the picker should also leave the box area blank, as any other run does, so the shared helper can call `expect_closed` for both endings. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs macro files through the program's own commands and drives the F6 picker with keys on the
  * virtual clock. EXEC lines show up in runner_, errors as bells in display_, and radio commands on
  * the simulated radio. pick_macro waits for keys, so a test queues its steps first and ends them
- * with ESC or Enter; checks placed among the keys read the screen while the box is open. The
- * channel text and the program_ran flag in radio_state carry over from one run to the next, which
- * the last tests follow.
+ * with ESC or Enter; checks placed among the keys read the screen while the box is open. A step
+ * that finds no box, or never runs because the picker closed early, fails the test. The channel
+ * text and the program_ran flag in radio_state carry over from one run to the next, which the last
+ * tests follow.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +131,25 @@
     settings.border_color = kBorder;
     main_screen_open = 1;
   }
-  // Keys `ms` apart while the picker waits; `check` runs before each.
+  // Two opposite corners of the box, in the border colour.
+  void expect_open() {
+    EXPECT_EQ(cell(3, 66), (kBorder << 8) | 0xC9) << "no box on the screen";
+    EXPECT_EQ(cell(23, 77), (kBorder << 8) | 0xBC) << "no box on the screen";
+  }
+  // Queues the steps of one use of the picker, to run while it waits for keys. Each must find the
+  // box open, and all must have run by the next call or the end of the test.
   void keys(std::vector<std::function<void()>> steps) {
+    expect_steps_ran();  // those of the use before
     // In microseconds: the steps run 1 ms, 2 ms, 3 ms and so on after the call, in list order.
     uint64_t t = 1000;
     for (auto& s : steps) {
-      machine().schedule_in(t, std::move(s));
+      const size_t number = steps_queued_.size() + 1;
+      steps_queued_.push_back(machine().schedule_in(t, [this, number, step = std::move(s)] {
+        SCOPED_TRACE("picker step " + std::to_string(number));
+        ++steps_ran_;
+        expect_open();
+        step();
+      }));
       t += 1000;
     }
   }
@@ -167,11 +181,25 @@
       char name[16];
       // Two digits keep the alphabetical order equal to the numeric one, so M02 comes before M10.
       std::snprintf(name, sizeof name, "M%02d.TVX", i);
-      write_file(name, "MODE=USB\n");
+      // Each file gives the shell its own name, so runner_ tells which one was run.
+      write_file(name, "EXEC=" + std::string(name, 3) + "\n");
     }
   }
+  // Steps run in the order they were queued, so those left over are the last ones. They are taken
+  // off the clock, or they would run during the next use of the picker.
+  void expect_steps_ran() {
+    EXPECT_EQ(steps_ran_, steps_queued_.size()) << "the picker closed before its last step";
+    for (size_t i = steps_ran_; i < steps_queued_.size(); ++i) machine().cancel(steps_queued_[i]);
+    steps_queued_.clear();
+    steps_ran_ = 0;
+  }
+  void TearDown() override { expect_steps_ran(); }
 
   MorseListener morse_;
+
+ private:
+  std::vector<pc::EventId> steps_queued_;  // since the last call of keys
+  size_t steps_ran_ = 0;                   // how many of them have run
 };
 
 TEST_F(MacroPickerTest, ListsShortNamesInCapitalsSortedInItsBox) {
@@ -295,6 +323,8 @@
         }),
         ch("\x1B")});
   pick_macro();
+  // Every use ended with ESC.
+  EXPECT_TRUE(runner_.runs.empty());
 }
 
 TEST_F(MacroPickerTest, MovingKeysStopAtTheEndsAndOtherKeysBeep) {
@@ -303,7 +333,8 @@
   // the two bells counted below come from F9 and x.
   keys({key(kScanUp), check([this] { EXPECT_TRUE(highlighted(4)); }), key(kScanEnd),
         check([this] { EXPECT_TRUE(highlighted(6)); }), key(kScanDown), check([this] { EXPECT_TRUE(highlighted(6)); }),
-        key(kScanHome), check([this] { EXPECT_TRUE(highlighted(4)); }), key(kScanF9), ch("x"), ch("\x1B")});
+        key(kScanHome), check([this] { EXPECT_TRUE(highlighted(4)); }), key(kScanF9), ch("x"),
+        check([this] { EXPECT_TRUE(highlighted(4)); }), ch("\x1B")});
   pick_macro();
   EXPECT_EQ(display_.bells, 2);
 }
@@ -319,6 +350,12 @@
   machine().schedule_in(1500000, [this] { press(kScanF6); });
   // F6 is announced first ("MACRO", about 3 s): the list opens after it.
   machine().schedule_in(6000000, [this] { press(kScanDown); });
+  // Between the two keys the list stands open with the bar on NET, its second entry.
+  machine().schedule_in(6050000, [this] {
+    expect_open();
+    EXPECT_EQ(entry_row(5), "NET     ");
+    EXPECT_TRUE(highlighted(5));
+  });
   // AM sorts before NET, so one Down selects NET before Enter runs it.
   machine().schedule_in(6100000, [this] { type("\r"); });
   run_loop(10s);
@@ -330,6 +367,66 @@
   EXPECT_EQ(morse_.sent[0].speed, 20);
   EXPECT_EQ(cell(10, 70), (kText << 8) | ' ') << "the picker's box is gone";
 }
+
+// Thirty files, more than the box shows at once: after these keys the bar is on `selected`. Enter
+// must run that file, also where the list has scrolled and the bar's row held another name before;
+// ESC must run none.
+struct SelectionCase {
+  const char* name;
+  std::vector<uint8_t> scans;  // pressed in this order once the list is open
+  const char* selected;        // the file then under the bar, without its extension
+};
+std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+
+class MacroSelectionTest : public MacroPickerTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // One use of the picker: the keys of the case, a look at the bar, then `last` to close it.
+  void select_then(const char* last) {
+    many_files(30);
+    std::vector<std::function<void()>> steps;
+    for (uint8_t scan : GetParam().scans) steps.push_back(key(scan));
+    steps.push_back(check([this] {
+      // All rows are read, so a second bar left behind by a move fails too.
+      std::vector<std::string> under_bar;
+      for (int row = 4; row <= 22; ++row) {
+        if (highlighted(row)) under_bar.push_back(entry_row(row));
+      }
+      EXPECT_EQ(under_bar, std::vector<std::string>{GetParam().selected + std::string(5, ' ')});
+    }));
+    steps.push_back(ch(last));
+    keys(std::move(steps));
+    pick_macro();
+    expect_closed();
+    EXPECT_EQ(display_.bells, 0);
+  }
+};
+
+TEST_P(MacroSelectionTest, EnterRunsTheFileUnderTheBar) {
+  select_then("\r");
+  ASSERT_EQ(runner_.runs.size(), 1u);
+  ASSERT_EQ(runner_.runs[0].args.size(), 2u);
+  EXPECT_EQ(runner_.runs[0].args[1], GetParam().selected);
+}
+
+TEST_P(MacroSelectionTest, EscRunsNoFile) {
+  select_then("\x1B");
+  EXPECT_TRUE(runner_.runs.empty());
+}
+
+const SelectionCase kSelectionCases[] = {
+    {"NoMove", {}, "M00"},
+    {"Down", {kScanDown}, "M01"},
+    {"DownTwiceAndUp", {kScanDown, kScanDown, kScanUp}, "M01"},
+    {"OnePage", {kScanPgDn}, "M18"},
+    {"OnePageAndDown", {kScanPgDn, kScanDown}, "M19"},
+    {"TwoPages", {kScanPgDn, kScanPgDn}, "M29"},
+    {"TwoPagesAndUp", {kScanPgDn, kScanPgDn, kScanUp}, "M28"},
+    {"End", {kScanEnd}, "M29"},
+    {"HomeAfterScrolling", {kScanPgDn, kScanPgDn, kScanHome}, "M00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MacroSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 struct ChannelCase {
   const char* name;
